When MoxCldEdgeCollapseOperWithAttribut contracts an edge, an edge info that the kept vertex lacks reaches it as a fresh MoxTessCldTessVertexInfoEdge holding only the edge and the discretisation number. An application that derives its own class from MoxTessCldTessVertexInfoEdge to attach more data loses both the class and the data at that point. We want such an info to arrive on the kept vertex with its class and content intact. Where the kept vertex already has an info for the edge, that info should stay and take the larger number, as today. List order should not change, and infos that are not edge infos should still be dropped.

The loss happens in MergeInfos. For each edge info of the removed vertex, the method looks for an info naming the same edge in the kept vertex's list. When there is none, it builds a new MoxTessCldTessVertexInfoEdge from GetEdge() and GetNuPtDisc() and prepends that to the kept list. A second loop then deletes every node of the removed vertex's list, including the ones that have just been copied.

For a plain MoxTessCldTessVertexInfoEdge this is harmless, because the edge and the number are all it holds. However, the class is not final, and its base has a virtual destructor and virtual kind tests, so deriving from it is a natural way to attach more data to a vertex on a CAD edge. For a derived node, the constructor call produces an object of the base type, and the delete then destroys the only object that held the extra data.

Copying better is not an option here. The copy constructor of MoxTessCldTessVertexInfo is deleted, and there is no virtual clone operation. Adding one would change the platform class and oblige every derived class to implement it. MergeInfos also has no way to know which derived types exist, so it cannot rebuild them itself.

The copy is also unnecessary. The removed vertex is about to disappear and its nodes are deleted in the same method, so the node can simply change lists. The platform's rule is that whoever detaches a node is responsible for it, and that deleting a node does not touch the rest of its list. Relinking respects that rule: a node either joins the kept list or is deleted, and exactly one of the two happens.

I therefore merge the two loops into one. Each pass reads the next pointer first, because SetNext overwrites it and delete destroys it. If the node is an edge info and no info in the kept list names its edge, the node is linked in front of keptHead. Otherwise it is deleted. The search and the raising of the number go into a small helper, RaiseEdgeNumber, which answers whether the edge was found, so the loop body is left with the single question of who owns the node afterwards.

Take a kept vertex whose list is edge A with number 5, and a removed vertex whose list is A with 8 followed by a derived info for edge B with number 3 and some extra data. At present, A on the kept vertex rises to 8, a plain info for B with 3 is put in front of it, and the derived object is deleted. With the new loop, A also rises to 8 and the list again reads B then A, but the B entry is the derived object itself with its extra data.

Repeated edges within the removed list need care. Suppose the kept list is empty and the removed list holds a derived info for B with 4, then another info for B with 7. Today the first produces a plain B with 4, and the second finds it and raises it to 7. The new loop searches from the current keptHead, so the second node finds the moved one, raises it to 7 and is deleted. The result is one entry for B with 7, and it is now the derived one because it came first.

When both vertices already have an info for the same edge, I keep the kept vertex's own node and only raise its number. Replacing it with the arriving node whenever that one has the larger number would be tempting, but it would destroy an object that other code may still point to. It would also change which vertex's data wins, which is a separate decision. The helper goes through the whole list instead of stopping at the first match, because the present inner loop also raises every matching entry.

Null edges keep their present treatment in the merge. The comparison is still by identity, so an info with a null edge matches another one with a null edge, and is inherited when there is none. Infos for which GetEdgeInfo() answers null are still deleted. I link through the MoxTessCldTessVertexInfo pointer that came from the list, so the list always contains the same node pointers that it was built with.

The data words can be written once, after the loop. The kept vertex receives the final keptHead, which is the old value when nothing was inherited. The removed vertex is reset to 0, and this matters more than before: its old head may now be a live node of the kept vertex's list, so leaving the word in place would give one node two owners. For the same reason, I state at InfoHead that a node may belong to only one vertex's list.

There is a useful side effect. The present code calls new in the middle of the merge, so a failed allocation would leave the kept vertex with part of the infos while the mesh is not yet contracted. Moving nodes allocates nothing, so the merge can no longer stop halfway for that reason. The call still has to come before Contract, as the comment there says, and MergeInfos keeps its signature.

A test should derive a class from MoxTessCldTessVertexInfoEdge with one extra member, attach it to the removed vertex, contract, and check that the kept vertex's list contains that same object with its member unchanged. A destructor counter would show that an inherited node is not deleted by the contraction, while a node for an edge already on the kept vertex is deleted exactly once. Further cases should cover the repeated edge, the order with two inherited edges, and a non-edge info, which must still be dropped.

@@ -3,7 +3,8 @@
  * word. The inherited steps collect the edge's triangles and test topology and shape; the two info
  * lists then decide whether the vertices may merge, with a distance test as the fallback. Once
  * accepted, the lists are merged first and the mesh is edited last, so a refusal leaves both
- * untouched.
+ * untouched. An edge info that the kept vertex lacks is moved to it as the node it is, not copied,
+ * so a class derived from the edge info arrives with all its data.
  */
 #include "MoxCldEdgeCollapseOperWithAttribut.h"
 
@@ -17,7 +18,8 @@
 namespace {
 MoxTessCldTessVertexInfo* InfoHead(MoxCldPolygon* iMesh, int iVertex) {
   // The data word must be 0 (empty list) or the address of a list head; nothing here checks its
-  // type.
+  // type. A node may belong to one vertex's list only, since a merge moves or deletes the nodes of
+  // the removed vertex.
   return reinterpret_cast<MoxTessCldTessVertexInfo*>(iMesh->GetVertexData(iVertex));
 }
 
@@ -28,6 +30,20 @@
     if (edge && edge->GetEdge() == iEdge) return edge;
   }
   return nullptr;
+}
+
+// Raises to iNuPtDisc the smaller numbers of the list's infos naming iEdge (a null edge matches a
+// null edge). Answers false when no info of the list names it.
+bool RaiseEdgeNumber(MoxTessCldTessVertexInfo* iHead, const void* iEdge, int iNuPtDisc) {
+  bool found = false;
+  for (MoxTessCldTessVertexInfo* info = iHead; info; info = info->GetNext()) {
+    MoxTessCldTessVertexInfoEdge* edge = info->GetEdgeInfo();
+    if (!edge || edge->GetEdge() != iEdge) continue;
+    found = true;
+    // Keeps the maximum: 8 arriving on 5 gives 8, 3 arriving on 5 leaves 5.
+    if (iNuPtDisc > edge->GetNuPtDisc()) edge->SetNuPtDisc(iNuPtDisc);
+  }
+  return found;
 }
 }  // namespace
 
@@ -77,7 +93,7 @@
     if (dx * dx + dy * dy + dz * dz > 0.0001f) return 0;
   }
   // Must precede Contract, which deletes the removed vertex while its data word still leads to the
-  // list.
+  // list. The merge allocates nothing, so it cannot stop with only some of the infos carried over.
   MergeInfos(iKept, iRemoved);
   return Contract(iKept, iRemoved, oTriangle1, oTriangle2, oOpposite1, oOpposite2);
 }
@@ -86,34 +102,22 @@
   MoxTessCldTessVertexInfo* removedHead = InfoHead(_CldPolygon, iRemoved);
   if (!removedHead) return;
   MoxTessCldTessVertexInfo* keptHead = InfoHead(_CldPolygon, iKept);
-  for (MoxTessCldTessVertexInfo* info = removedHead; info; info = info->GetNext()) {
+  for (MoxTessCldTessVertexInfo* info = removedHead; info;) {
+    // Read first, since the link lives in the node, which is relinked or destroyed below.
+    MoxTessCldTessVertexInfo* next = info->GetNext();
     MoxTessCldTessVertexInfoEdge* edge = info->GetEdgeInfo();
-    // Infos that are not edge infos are not carried over; they are destroyed with the list below.
-    if (!edge) continue;
-    bool found = false;
-    for (MoxTessCldTessVertexInfo* k = keptHead; k; k = k->GetNext()) {
-      MoxTessCldTessVertexInfoEdge* kEdge = k->GetEdgeInfo();
-      if (!kEdge || kEdge->GetEdge() != edge->GetEdge()) continue;
-      found = true;
-      // Keeps the maximum: 8 arriving on 5 gives 8, 3 arriving on 5 leaves 5.
-      if (edge->GetNuPtDisc() > kEdge->GetNuPtDisc()) kEdge->SetNuPtDisc(edge->GetNuPtDisc());
+    if (edge && !RaiseEdgeNumber(keptHead, edge->GetEdge(), edge->GetNuPtDisc())) {
+      // The node itself changes lists, whatever its class. Later passes search from the new head
+      // and find this entry too.
+      info->SetNext(keptHead);
+      keptHead = info;
+    } else {
+      // Not an edge info, or the kept vertex has its own info for this edge.
+      delete info;
     }
-    if (!found) {
-      MoxTessCldTessVertexInfoEdge* added = new MoxTessCldTessVertexInfoEdge(edge->GetEdge(), edge->GetNuPtDisc());
-      // Prepending changes the head, so the vertex's data word is rewritten each time; later
-      // passes search from the new head and find this entry too.
-      added->SetNext(keptHead);
-      keptHead = added;
-      _CldPolygon->SetVertexData(iKept, reinterpret_cast<MoxDataWord>(keptHead));
-    }
-  }
-  // The removed vertex's list dies with it.
-  for (MoxTessCldTessVertexInfo* info = removedHead; info;) {
-    // Read before the delete, since the link lives in the node being destroyed.
-    MoxTessCldTessVertexInfo* next = info->GetNext();
-    delete info;
     info = next;
   }
-  // Leaves no pointer to the freed nodes in the vertex.
+  _CldPolygon->SetVertexData(iKept, reinterpret_cast<MoxDataWord>(keptHead));
+  // Leaves no pointer in the removed vertex: its nodes are freed or belong to the kept vertex.
   _CldPolygon->SetVertexData(iRemoved, 0);
 }
